The press test states each key press twice: once as a call, and again as two rows of expected events, one for key down and one for key up, with the same key and flags. The event count is a third, separate number. Please have the test state each press and its expected flags once, so that another press can be covered without keeping several places in step. The existing checks must stay as strict.

The press test calls Press three times, with keys 126, 31 and 124, and later compares the recorded events with a table named expected. That table has six rows, because every press produces a key down and a key up. Within each pair of rows only the event type differs, while the key and the flags are repeated. The number 6u in the ASSERT_EQ is a further copy of the same information. Covering a fourth press therefore means a new call, two new rows and a new count.

These copies can also drift apart in a harmful way. The loop runs up to seen.size(), and the fatal check compares that size with the literal 6u, not with the length of the table. If someone adds a press, raises the literal to 8u and writes only one new row, the check passes and expected[7] reads past the end of the array. The comment says the check keeps the loop inside the table, but that holds only while the literal and the table agree.

I want one table of presses with three columns: the key, the flags given to Press, and the flags expected on both events. A loop over it makes the calls, and the required event count becomes twice its size. Event i then belongs to presses[i / 2], and it is a key down when i is even and a key up when i is odd. The required count also guarantees that i / 2 stays inside the table.

The given flags need to be optional, because the first press passes none and still expects kCGEventFlagMaskSecondaryFn. Press declares its second parameter as a std::optional that defaults to std::nullopt, so passing std::nullopt from the table is the same call as Press(126). I considered dropping the expected column and deriving it from the given flags, but then the test would compute the arrow-key rule for itself. With a literal column, the row for 126 shows plainly that the Fn flag is added, and the row for 31 shows that Command comes through alone. The remark about key 126 belongs beside its row.

The checks stay equally strict. With three presses, the required count is 2 * 3, which is still 6. For i = 3, the present table gives kCGEventKeyUp, key 31 and the Command flag; the new lookup takes presses[1] and, since 3 is odd, gives the same three values. For i = 4, both forms give kCGEventKeyDown, key 124 and the Fn and Shift flags. The presses are still posted in the same order before the clock runs, and SCOPED_TRACE still reports the index of a failing event. The key column is a std::uint16_t, as Press takes it, and it compares safely with the signed 64-bit keyCode of the event. No additional case is needed, since this test already pins down the order, the keys and the flags.

@@ -87,35 +87,31 @@
         CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp), recordEvent, &seen);
     ASSERT_TRUE(tap);
     CFRunLoopAddSource(CFRunLoopGetMain(), CFMachPortCreateRunLoopSource(nullptr, tap, 0), kCFRunLoopCommonModes);
-    // No flags are given, yet both events are expected to carry the Fn flag; key 31 gets just the
-    // Command flag it was given.
-    Press(126);
-    Press(31, kCGEventFlagMaskCommand);
-    Press(124, kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskShift);
+    const struct {
+        std::uint16_t key;
+        std::optional<CGEventFlags> given;
+        CGEventFlags expected; // on the key down and the key up alike
+    } presses[] = {
+        // No flags are given, yet both events are expected to carry the Fn flag.
+        { 126, std::nullopt, kCGEventFlagMaskSecondaryFn },
+        { 31, kCGEventFlagMaskCommand, kCGEventFlagMaskCommand },
+        { 124, kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskShift, kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskShift },
+    };
+    for (const auto& press : presses)
+        Press(press.key, press.given);
     // The tap's callback runs from the main run loop, so nothing is recorded until the clock has
     // been run.
     clock().runUntilIdle();
-    // Three presses make six events. The fatal check also keeps the loop below inside the table of
-    // expectations.
-    ASSERT_EQ(seen.size(), 6u);
-    struct Expected {
-        CGEventType type;
-        std::int64_t key;
-        CGEventFlags flags;
-    } expected[] = {
-        { kCGEventKeyDown, 126, kCGEventFlagMaskSecondaryFn },
-        { kCGEventKeyUp, 126, kCGEventFlagMaskSecondaryFn },
-        { kCGEventKeyDown, 31, kCGEventFlagMaskCommand },
-        { kCGEventKeyUp, 31, kCGEventFlagMaskCommand },
-        { kCGEventKeyDown, 124, kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskShift },
-        { kCGEventKeyUp, 124, kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskShift },
-    };
+    // Each press makes two events, down then up. The fatal check also keeps the loop below inside
+    // the table of presses.
+    ASSERT_EQ(seen.size(), 2 * std::size(presses));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
+        const auto& press = presses[i / 2];
         CGEvent event(seen[i]);
-        EXPECT_EQ(event.type, expected[i].type);
-        EXPECT_EQ(event.keyCode, expected[i].key);
-        EXPECT_EQ(event.flags, expected[i].flags);
+        EXPECT_EQ(event.type, i % 2 == 0 ? kCGEventKeyDown : kCGEventKeyUp);
+        EXPECT_EQ(event.keyCode, press.key);
+        EXPECT_EQ(event.flags, press.expected);
     }
 }
 
